In the packet queue's verdict loop, the translation of a judge's answer into the kernel's verdict code is a nested conditional on one long line, and it accepts anything it does not name. Make the translation easy to read and check, with the verdicts sent unchanged.

For each answer, `receive()` computes `verdict` with two chained conditionals: `Verdict::repeat` becomes `NF_REPEAT`, `Verdict::drop` becomes `NF_DROP`, and whatever is left becomes `NF_ACCEPT`. The result is correct, but `Verdict::accept` is never mentioned, so a reader has to infer it from the final branch. If `Verdict` gained another enumerator, this line would still compile and would quietly accept packets carrying it. In a packet filter, that mapping deserves to be explicit.

I will move the mapping into a small function, `kernelVerdict`, in the anonymous namespace, with a `switch` that has one case per enumerator. I leave out a `default` label, because it would silence the warning that compilers can give when a `switch` over an enumeration misses an enumerator. Splitting the conditional over several lines would read better but would keep the implicit last branch. I also considered a function that writes the verdict and the mark together, but it would either repeat the `nfq_nlmsg_verdict_put` call in each case or test for `repeat` again. The mark therefore stays where it is, right after the verdict, under its own condition.

A `switch` without a `default` still needs a return after it. I return `NF_ACCEPT` there, because the present conditional gives the same result for a value outside the enumeration. No caller has to change: the service passes its judge to `receive()` as before, and the function is local to this source file.

Take an answer of `{Verdict::repeat, 7}`: both the present and the new code put `NF_REPEAT` and then mark 7 into the message. An answer of `{Verdict::drop, 0}` gives `NF_DROP` without a mark in both, and a default-constructed answer gives `NF_ACCEPT`. A test should pin down these three pairs, and also that the mark is sent for `repeat` alone. It would probably need a real queue, since the mapping is reachable only through `receive()`.

@@ -29,6 +29,21 @@
     PacketQueue::Judge* judge;
     std::vector<std::pair<std::uint32_t, PacketQueue::Answer>>* answers;
 };
+
+// The kernel's code for a judge's verdict. The switch has no default, so that the compiler can warn
+// when an enumerator is missing here.
+int kernelVerdict(PacketQueue::Verdict verdict) {
+    switch (verdict) {
+        case PacketQueue::Verdict::accept:
+            return NF_ACCEPT;
+        case PacketQueue::Verdict::repeat:
+            return NF_REPEAT;
+        case PacketQueue::Verdict::drop:
+            return NF_DROP;
+    }
+    // Reached only by a value outside the enumeration.
+    return NF_ACCEPT;
+}
 
 // Called by mnl_cb_run once per netlink message of a datagram; MNL_CB_OK makes it go on to the
 // next. A message without a packet header is passed over, because it carries no id to answer.
@@ -154,8 +169,7 @@
             return false;
         for (auto& [id, answer] : answers) {
             nlmsghdr* nlh = nfq_nlmsg_put(verdictBuffer_.data(), NFQNL_MSG_VERDICT, number_);
-            const int verdict = answer.verdict == Verdict::repeat ? NF_REPEAT : answer.verdict == Verdict::drop ? NF_DROP : NF_ACCEPT;
-            nfq_nlmsg_verdict_put(nlh, static_cast<int>(id), verdict);
+            nfq_nlmsg_verdict_put(nlh, static_cast<int>(id), kernelVerdict(answer.verdict));
             // Only a repeated packet gets a new mark. It must carry one, since it passes the
             // hook's rules again and they can tell it apart only by that.
             if (answer.verdict == Verdict::repeat) nfq_nlmsg_verdict_put_mark(nlh, answer.mark);
